The capability renderer positions every cursor motion from its own record of where the cursor is and how many cells each row holds, yet the tests for it mostly compare output bytes. A wrong record would surface only in some later drawing. The tests should state the expected cursor and row lengths after drawing, moving the cursor, wrapping past the margin and starting a fresh line. Drawing a typed grapheme has no test here and needs one. The failed-write test should cover the other drawing operations as well as `drawLineDiff`, and absent bells should leave the record alone.

The renderer does not ask the terminal where the cursor is. It keeps a `DrawState` with a `TermPos` and a `TermRows`, and it computes each motion from those two values. That makes the state as much a result of an operation as the bytes are. If the bytes are right and the state is wrong, the screen looks correct until the next operation starts from a false position.

`OneBatchPerOperation` compares bytes after each drawing. After the first `drawLine` it expects `"> abcde\x1b[2D"`, and after the following `drawLineDiff` it expects `"\b"`. The second expectation checks the state indirectly, because the step left has to begin from the right column. The row lengths are not checked by either line, and a wrong count there would give the same bytes at this point.

The one comparison of `DrawState` in the lines I am changing is in the failed-write test, which checks that the state equals the copy taken before the handle was closed. That is worth having, but it says nothing about whether the copy was correct in the first place. It also exercises `drawLineDiff` alone, although the other `Term` operations can meet a closed handle just as well.

I want the expectations to be plain values, so I add two small readers, `cursorOf` and `rowsOf`, which take the drawing context and return the position and the recorded row lengths. I considered a single helper that does the expecting itself, but a failure inside it would be reported at the helper's line. With functions that return values, each `EXPECT_EQ` stays at the place where the drawing happens, and the failure points there.

Comparing a whole `DrawState` against one built by hand is the other obvious choice. I decide against it because `TermRows` equality may also involve which row was recorded last, and that is a detail of how the drawing was produced. The row lengths and the cursor are what a reader can work out by counting cells in the line, so these are the values the tests should pin down.

For the first drawing the counting is simple. The text before the cursor is `"> abc"`, five cells, and `"de"` follows, so the cursor belongs at row 0, column 5, and row 0 holds 7 cells. After the step left the cursor is at column 4 and the row still holds 7. Today only the bytes are compared at these two points; with the new expectations a wrong column or a wrong count fails at once.

The third drawing wraps. `"> abxyzw"` is eight cells and `"cde"` brings the line to eleven, so at width 10 the first row holds 10 cells and the second holds 1. The cursor ends at row 0, column 8, which agrees with the final `\x1b[8C` in the bytes already expected there. I state both rows, because the row lengths decide where a later motion across the margin lands.

Motions that draw no text get their own test. From the end of `"> abcde"` to just after `"> a"` is four cells left, so I expect `"\x1b[4D"` and column 3. From there to just before `"e"` is three cells right, so I expect `"\x1b[3C"` and column 6. The row must still hold 7 cells after both, since nothing on the screen has changed. I keep both distances above one cell, because the existing expectations already show the counted form for distances of that kind.

`drawTyped` is a separate entry point of `Term` and may take a shorter path than `drawLineDiff`, so it deserves direct checks. Typing `c` at the end of `"> ab"` should write `"c"` alone and leave the cursor at column 5 with 5 cells in the row. Typing `x` before `"bc"` has to redraw the tail, so the expected bytes are `"xbc\x1b[2D"`, with the cursor at column 4 and 6 cells in the row.

The harder typed case is the one that pushes text over the margin. The line `"> abcdefghi"` has eleven cells, and typing `x` after `"> abc"` makes twelve. The renderer prints `xdefg` to fill the row, then the blank and step left of the newline glitch, then `hi`, and returns with `\r`, one row up and six cells right. The account should then be row 0, column 6, with rows of 10 and 2 cells.

From that state I also move the cursor to the end of the line, which crosses from the first row to the second. Here I check the position, row 1 and column 2, the unchanged row lengths, and that the motion arrives as one write. I leave the exact bytes open, because how the renderer goes down a row depends on the capabilities in the test description, and I would have to check that before writing a string for it.

Starting a fresh line is where the account has to begin again. After `"> abc"` and `"de"` on a single row, `moveToNextLine` should write one `"\r\n"` and put the cursor at the origin. I then print two lines of output and draw `"> abcdef"`, which must come out as just that text. The new line is longer than the old one, so the test does not depend on whether old row entries are dropped early or overwritten. The final account is column 8 and a row of 8 cells.

In the failed-write test I put the two existing expectations into a local lambda, `fails`, and run it for `drawLineDiff`, `drawTyped`, `moveToNextLine`, `printLines`, `clearLayout` and the audible bell. Each must raise `Kiln::IOError` and leave the state equal to `before`. The operation's name is attached to both checks, so a failure says which one broke. I leave out the visual bell, since a description without that capability would have nothing to write and so nothing to fail. All six operations probably share one path for writing their output, and the test guards that assumption.

The absent-bell test currently rings both bells and expects no writes. I draw `"> ab"` first and discard its output, so the bells ring over a real drawing, and afterwards the cursor must still be at column 4 with 4 cells in the row. The check that nothing is written stays as it is. The renderer itself does not change, and the comment at the top of the tests gains a mention of the account, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The capability renderer's Term operations through its drawing context: one
-// batch per operation, the drawing state carried from one to the next.
+// batch per operation, the drawing state carried from one to the next, and the
+// account that state keeps of the cursor and the rows.
 #include "BackendHelpers.hpp"
 #include "LineHelpers.hpp"
 #include "TerminfoFixture.hpp"
@@ -72,6 +73,12 @@
 };
 
 using Writes = std::vector<std::string>;
+using RowLengths = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The renderer's account in its drawing context n: where it takes the cursor
+// to be, and the (row, cells) pairs it has recorded.
+TI::TermPos cursorOf(M::Ctx n) { return M::get<TI::DrawState>(n).pos; }
+RowLengths rowsOf(M::Ctx n) { return M::get<TI::DrawState>(n).rows.rowLengths(); }
 
 TEST(CapabilityRenderer, OneBatchPerOperation) {
   CapabilityFixture f("pelorin-full");
@@ -79,13 +86,19 @@
   f.draw(10, [&](const T::Term &t, M::Ctx n) {
     T::drawLine(t, n, lineChars(U"> abc", U"de"));
     EXPECT_EQ(f.take(), Writes{"> abcde\x1b[2D"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 5}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 7}}));
     // The second operation starts from where the first left the cursor.
     t.drawLineDiff(n, lineChars(U"> abc", U"de"), lineChars(U"> ab", U"cde"));
     EXPECT_EQ(f.take(), Writes{"\b"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 4}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 7}}));
     // Printing past the margin: the blank and one step left of the newline
     // glitch, in the same batch as the text around them, then back up.
     t.drawLineDiff(n, lineChars(U"> ab", U"cde"), lineChars(U"> abxyzw", U"cde"));
     EXPECT_EQ(f.take(), Writes{"xyzwcd \be\r\x1b[A\x1b[8C"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 8}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 10}, {1, 1}}));
     t.printLines(n, {U"one", U"two"});
     EXPECT_EQ(f.take(), (Writes{"one\r\n", "two\r\n"}));
     t.ringBell(n, true);
@@ -97,13 +110,90 @@
   });
 }
 
+TEST(CapabilityRenderer, CursorMotionsKeepTheRows) {
+  CapabilityFixture f("pelorin-full");
+  ASSERT_TRUE(f.opened());
+  f.draw(10, [&](const T::Term &t, M::Ctx n) {
+    T::drawLine(t, n, lineChars(U"> abcde"));
+    f.take();
+    t.drawLineDiff(n, lineChars(U"> abcde"), lineChars(U"> a", U"bcde"));
+    EXPECT_EQ(f.take(), Writes{"\x1b[4D"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 3}));
+    t.drawLineDiff(n, lineChars(U"> a", U"bcde"), lineChars(U"> abcd", U"e"));
+    EXPECT_EQ(f.take(), Writes{"\x1b[3C"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 6}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 7}}));
+  });
+}
+
+TEST(CapabilityRenderer, ATypedGraphemeIsDrawnAndRecorded) {
+  CapabilityFixture f("pelorin-full");
+  ASSERT_TRUE(f.opened());
+  f.draw(10, [&](const T::Term &t, M::Ctx n) {
+    T::drawLine(t, n, lineChars(U"> ab"));
+    f.take();
+    // At the end of the drawing the grapheme is written alone.
+    t.drawTyped(n, lineChars(U"> ab"), lineChars(U"> abc"));
+    EXPECT_EQ(f.take(), Writes{"c"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 5}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 5}}));
+    // Before other text, that text is drawn again after it.
+    t.drawLineDiff(n, lineChars(U"> abc"), lineChars(U"> a", U"bc"));
+    f.take();
+    t.drawTyped(n, lineChars(U"> a", U"bc"), lineChars(U"> ax", U"bc"));
+    EXPECT_EQ(f.take(), Writes{"xbc\x1b[2D"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 4}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 6}}));
+  });
+}
+
+TEST(CapabilityRenderer, ATypedGraphemePushesTextPastTheMargin) {
+  CapabilityFixture f("pelorin-full");
+  ASSERT_TRUE(f.opened());
+  f.draw(10, [&](const T::Term &t, M::Ctx n) {
+    T::drawLine(t, n, lineChars(U"> abc", U"defghi"));
+    f.take();
+    t.drawTyped(n, lineChars(U"> abc", U"defghi"), lineChars(U"> abcx", U"defghi"));
+    EXPECT_EQ(f.take(), Writes{"xdefg \bhi\r\x1b[A\x1b[6C"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 6}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 10}, {1, 2}}));
+    // To the end of the line, across the margin: one batch, the same rows.
+    t.drawLineDiff(n, lineChars(U"> abcx", U"defghi"), lineChars(U"> abcxdefghi"));
+    EXPECT_EQ(f.take().size(), 1u);
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{1, 2}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 10}, {1, 2}}));
+  });
+}
+
+TEST(CapabilityRenderer, AFreshLineStartsFromTheOrigin) {
+  CapabilityFixture f("pelorin-full");
+  ASSERT_TRUE(f.opened());
+  f.draw(10, [&](const T::Term &t, M::Ctx n) {
+    T::drawLine(t, n, lineChars(U"> abc", U"de"));
+    f.take();
+    t.moveToNextLine(n, lineChars(U"> abc", U"de"));
+    EXPECT_EQ(f.take(), Writes{"\r\n"});
+    EXPECT_EQ(cursorOf(n), TI::originPos);
+    t.printLines(n, {U"one", U"two"});
+    f.take();
+    T::drawLine(t, n, lineChars(U"> abcdef"));
+    EXPECT_EQ(f.take(), Writes{"> abcdef"});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 8}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 8}}));
+  });
+}
+
 TEST(CapabilityRenderer, MissingBellsWriteNothing) {
   CapabilityFixture f("pelorin-nobell");
   ASSERT_TRUE(f.opened());
   f.draw(10, [&](const T::Term &t, M::Ctx n) {
+    T::drawLine(t, n, lineChars(U"> ab"));
+    f.take();
     t.ringBell(n, true);
     t.ringBell(n, false);
     EXPECT_EQ(f.take(), Writes{});
+    EXPECT_EQ(cursorOf(n), (TI::TermPos{0, 4}));
+    EXPECT_EQ(rowsOf(n), (RowLengths{{0, 4}}));
   });
 }
 
@@ -114,9 +204,17 @@
     T::drawLine(t, n, lineChars(U"> ab"));
     f.take();
     const auto before = M::get<TI::DrawState>(n);
+    const auto fails = [&](const char *name, auto operation) {
+      EXPECT_THROW(operation(), Kiln::IOError) << name;
+      EXPECT_EQ(M::get<TI::DrawState>(n), before) << name;
+    };
     H::hClose(f.out());
-    EXPECT_THROW(t.drawLineDiff(n, lineChars(U"> ab"), lineChars(U"> abc")), Kiln::IOError);
-    EXPECT_EQ(M::get<TI::DrawState>(n), before);
+    fails("drawLineDiff", [&] { t.drawLineDiff(n, lineChars(U"> ab"), lineChars(U"> abc")); });
+    fails("drawTyped", [&] { t.drawTyped(n, lineChars(U"> ab"), lineChars(U"> abc")); });
+    fails("moveToNextLine", [&] { t.moveToNextLine(n, lineChars(U"> ab")); });
+    fails("printLines", [&] { t.printLines(n, {U"one", U"two"}); });
+    fails("clearLayout", [&] { t.clearLayout(n); });
+    fails("ringBell", [&] { t.ringBell(n, true); });
   });
 }
 
